An XML .nfo with an empty or unclosed uniqueid element, such as a self-closing one for a source the media centre could not fill in, loses the valid id written right after it. That following id should still be read, so the title is identified.

ReadUniqueIds finds "<uniqueid", takes the end of that tag, and then searches for the next "</uniqueid" anywhere later in the text. This assumes that every opening tag has its own closing tag. A self-closing element has none, so the search finds the closing tag of the following element, and the loop resumes after it. The following element's opening tag is never examined.

Take `<uniqueid type="imdb"/><uniqueid type="tmdb">603</uniqueid>` in a film's file. At present the type is "imdb" and the value is `<uniqueid type="tmdb">603`. MediaIds::Add ignores a value of the wrong shape, so no id comes out, and 603 is lost as well. If the value instead ends at the next '<', the first element turns out not to be followed by "</uniqueid". It is skipped, the search resumes at that same '<', and 603 is added as the TMDb id.

I could test for a '/' just before the '>', but that would cover only the self-closing form. An element left open, such as `<uniqueid type="imdb">` directly before another one, swallows its neighbour in the same way. Stopping at the next tag handles both with one rule. It also drops no value that is accepted today: a value containing '<' is neither "tt" with digits nor plain digits, so Add already ignores it. I still require the closing tag, so text after an unclosed element does not start to count as an id.

The loop has to resume at the tag it stopped on, not past it, because that tag may open the next id. That position is always beyond the current opening tag, so the loop advances and the text is still read once. A test should pin down the self-closing and unclosed cases, each followed by a valid id of another type, and an ordinary pair of closed elements that gives both ids. An empty element on its own should add nothing.

@@ -153,15 +153,19 @@
 
 void ReadUniqueIds(std::string_view text, bool show, MediaIds& ids) {
   constexpr std::string_view kOpen = "<uniqueid", kClose = "</uniqueid";
-  // Each look goes on past the value's end: the text is read once.
-  for (std::size_t at = text.find(kOpen), close = 0; at != std::string_view::npos;
-       at = text.find(kOpen, close + kClose.size())) {
+  // Each look goes on at the tag that ends the value: the text is read once.
+  for (std::size_t at = text.find(kOpen), next = 0; at != std::string_view::npos;
+       at = text.find(kOpen, next)) {
     const std::size_t tag_end = text.find('>', at);
     if (tag_end == std::string_view::npos) return;
-    close = text.find(kClose, tag_end);
-    if (close == std::string_view::npos) return;
+    // A value ends at the next tag.  Where that is not the closing one
+    // ("<uniqueid type=\"imdb\" />", or an element left open) there is no
+    // value, and the tag may be the next id's own.
+    next = text.find('<', tag_end);
+    if (next == std::string_view::npos) return;
+    if (!text.substr(next).starts_with(kClose)) continue;
     const std::string_view type = Attribute(text.substr(at, tag_end - at), "type");
-    const std::string_view value = Trimmed(text.substr(tag_end + 1, close - tag_end - 1));
+    const std::string_view value = Trimmed(text.substr(tag_end + 1, next - tag_end - 1));
     if (type == "imdb") ids.Add(IdSource::kImdb, show, std::string(value));
     if (type == "tmdb") ids.Add(IdSource::kTmdb, show, std::string(value));
     if (type == "tvdb") ids.Add(IdSource::kTvdb, show, std::string(value));
